Binary fields drop a value when its hex text is written in a common but less strict form. A text such as "0x4142", or the digits "41 42" spaced or wrapped over several lines, loads as no bytes, so a hand-edited or externally produced picture is silently lost. Please accept a leading "0x" or "0X" and blanks, tabs or line breaks around whole bytes, when reading column blocks, extracting them, reading row values and loading knots. Plain hex must read as it does today, and a text that is still not hex must keep giving no bytes.

Binary fields receive their bytes as hex text in four places: LoadColumnValues, ExtractColumnValues, ReadValue and LoadValue. The first three call HexToBytes and treat a refusal as empty bytes. LoadValue does the same with the result of ReadStream on the knot. In each case a text that cannot be decoded ends up looking exactly like a record that never had any bytes.

HexToBytes is strict by its contract: it returns false for an odd length or for any character that is not a hex digit. That suits a general helper, but it means that the "x" in "0x4142" or the blank in "41 42" is enough to discard the whole value. Both texts state their bytes clearly, and both are ordinary ways for a person or another tool to write hex. Long pictures in a knot are the likeliest case, because a knot is an XML-like text document that people can edit, and long digit runs tend to get wrapped.

The loss is worse than a refused load. A column load stores the empty bytes into the record, and ReadValue passes them to SetAsStream, so an earlier value is cleared too. If the table is then saved, the original text is probably gone for good.

I want one rule for all four places, so I put it in a file-local function, BytesOfStoredHex, which returns the decoded bytes, or an empty string when the text is not hex. Returning the bytes directly suits the callers better than a success flag, because they all turn a refusal into empty bytes anyway. Extraction also gives Null both for a failed decode and for a successful but empty one, so a single empty check is enough there.

Relaxing HexToBytes itself would be the other obvious route. I decide against it because it is shared: its header describes it as serving knot values, blob fields and digests, and a digest with stray spacing should probably still be refused. The tolerance belongs to reading stored binary fields, so it stays next to them.

BytesOfStoredHex tries HexToBytes on the text as it stands first. Plain hex therefore takes the same path as now and gives the same bytes, without building a second string. Only a refused text goes on to CollectHexDigits, which skips leading spacing, drops one "0x" or "0X", and copies the remaining characters except blanks, tabs, carriage returns and line feeds. The result goes through HexToBytes again, so that function still decides what a hex digit is.

For "0x4142" the present column load gets false from HexToBytes, clears the bytes and stores nothing for the record. With the new function the first attempt fails in the same way, the collected digits are "4142", and the record receives the two bytes 0x41 and 0x42. For " 41 42" followed by a line feed, the present result is again empty, while the new result is those same two bytes. Extraction of either text gives Null today and will give a variant holding "AB".

Spacing is accepted only around whole bytes. When CollectHexDigits meets spacing after an odd number of digits, it gives up. Thus "4 142" still yields no bytes, although simply stripping the blank would produce a valid even run. A gap inside a digit pair looks more like a lost character than like formatting, and guessing there could store wrong bytes where today there are none. The cost is that a text wrapped at an odd column is refused as well, which I accept as the safer side.

Other malformed texts keep their outcome. "41 4" collects "414", which HexToBytes refuses for its odd length. "41 zz" keeps its letters in the collected digits and is refused for them. A text with a prefix on each byte, such as "0x41 0x42", fails on the second "x". A text of blanks only, or a bare "0x", ends as empty bytes, which is what it gives now, so no record gains a value by accident.

LoadValue needs slightly different handling, because ReadStream does its own conversion and returns true for an absent parameter. I leave that call first, so a value it can convert, or a missing one, behaves as before. Only when it returns false do I fetch the parameter's text with ReadStr and pass it to BytesOfStoredHex. I expect ReadStream to refuse the prefixed and spaced forms as HexToBytes does, but that is an inference to confirm with a test; if it already accepted one of them, the fallback would simply not run for it.

For callers, the visible difference is that some records that came up empty now hold bytes. GetIsNull on such a field becomes false, and code reading AsStream, as the persons table does for its image, gets the picture instead of nothing. Nothing changes on the writing side: the saved form stays plain hex, so a value read from a relaxed text will probably be normalised the next time it is saved. The comment at the top of the file speaks only of hex text, so it should state both what is written and what is accepted.

Tests should run "0x4142", "0X4142", "41 42" and a text broken by a carriage return and line feed through a column load, an extraction, a row value and a knot, and expect "AB" each time. The refused group should include "4 142", "41 4", "41 zz" and "0x41 0x42", with no bytes from the loads and Null from extraction. One plain text in lowercase and one in uppercase should confirm that strict hex still decodes. A record that already holds bytes should also be loaded with a refused text, to pin down that it is still cleared.

@@ -5,7 +5,8 @@
  * record index, where a negative index means no record, and ValueChanged is called only after a
  * real change. Bulk paths call BeforeAllValuesAccess or DecodeDeferredData first. Column blocks
  * write one entry per record chosen by RecordsToSave and read them back through
- * ForEachLoadedEntry; blob bytes travel as hex text.
+ * ForEachLoadedEntry; blob bytes are written as plain hex text and read from hex text that may also
+ * have a leading "0x" and spacing around its bytes.
  */
 #include "unNuvraFieldKindsOther.h"
 
@@ -121,6 +122,43 @@
 void TNuvraBooleanField::ReadValue(TCodecReader&, std::uint8_t, const TTextArray&) { SetValue(true); }
 
 // --- binary -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The characters that may stand around the bytes of a hex text that was spaced or wrapped.
+constexpr std::string_view cHexSpacing = " \t\r\n";
+
+// Collects into ADigits (empty on entry) the digits of a hex text without its leading "0x" or "0X" and
+// without the spacing around whole bytes. False when spacing splits the two digits of one byte: "41 42"
+// gives "4142", but "4 142" is refused. Any other character is kept for HexToBytes to judge.
+bool CollectHexDigits(std::string_view AText, std::string& ADigits) {
+  const std::size_t first = AText.find_first_not_of(cHexSpacing);
+  if (first == std::string_view::npos) return false;
+  AText.remove_prefix(first);
+  if (AText.starts_with("0x") || AText.starts_with("0X")) AText.remove_prefix(2);
+  ADigits.reserve(AText.size());
+  for (char ch : AText) {
+    if (cHexSpacing.find(ch) == std::string_view::npos) {
+      ADigits.push_back(ch);
+    } else if (ADigits.size() % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a hex text read from a table file or a knot; empty when the text is empty or not hex.
+// Plain hex, the form the fields write, decodes at once; only a refused text is looked at again for a
+// prefix and spacing.
+std::string BytesOfStoredHex(std::string_view AText) {
+  std::string bytes;
+  if (HexToBytes(AText, bytes)) return bytes;
+  std::string digits;
+  if (!CollectHexDigits(AText, digits) || !HexToBytes(digits, bytes)) return {};
+  return bytes;
+}
+
+}  // namespace
 
 std::string TNuvraCustomBlobField::StoredBytes(int ARecordIndex) const {
   // A missing column and an empty slot both give empty bytes; the result is a copy.
@@ -169,10 +207,9 @@
   DecodeDeferredData();
   const TTextArray texts = ReadDictionaryStringBlock(AStream, MaxBlockEntries(ARecordCount, ARecordsToLoad), AStrings);
   ForEachLoadedEntry(texts.size(), ABeginIndex, ARecordCount, ARecordsToLoad, [&](std::size_t AEntry, int ARecord) {
-    std::string bytes;
-    // A text that fails hex decoding stores nothing, which clears that record's slot.
-    if (!HexToBytes(texts[AEntry], bytes)) bytes.clear();
-    StoreBytesAt(ARecord, bytes);
+    // A text that is not hex even without prefix and spacing gives empty bytes, which clears that
+    // record's slot.
+    StoreBytesAt(ARecord, BytesOfStoredHex(texts[AEntry]));
   });
 }
 
@@ -182,18 +219,16 @@
   std::vector<TVariant> values;
   values.reserve(texts.size());
   for (std::string_view text : texts) {
-    std::string bytes;
+    std::string bytes = BytesOfStoredHex(text);
     // Null both when decoding fails and when the decoded bytes are empty.
-    values.push_back(HexToBytes(text, bytes) && !bytes.empty() ? TVariant(std::move(bytes)) : TVariant::Null());
+    values.push_back(bytes.empty() ? TVariant::Null() : TVariant(std::move(bytes)));
   }
   return values;
 }
 
 void TNuvraCustomBlobField::ReadValue(TCodecReader& AStream, std::uint8_t ACode, const TTextArray& AStrings) {
-  std::string bytes;
   // Bad hex arrives as empty bytes, so SetAsStream clears the current value.
-  if (!HexToBytes(ReadRowText(AStream, ACode, AStrings), bytes)) bytes.clear();
-  SetAsStream(bytes);
+  SetAsStream(BytesOfStoredHex(ReadRowText(AStream, ACode, AStrings)));
 }
 
 TVariant TNuvraCustomBlobField::GetAsVariant() {
@@ -228,8 +263,10 @@
 
 void TNuvraCustomBlobField::LoadValue(const TKnot& AKnot) {
   std::string bytes;
-  // A missing or unreadable stream entry clears the value.
-  if (!AKnot.ReadStream(FieldName(), bytes)) bytes.clear();
+  // A missing entry leaves the bytes empty, which clears the value. An entry that ReadStream cannot
+  // convert is read again as a text that may have a prefix or spacing; when that fails too, the value
+  // is cleared as well.
+  if (!AKnot.ReadStream(FieldName(), bytes)) bytes = BytesOfStoredHex(AKnot.ReadStr(FieldName()));
   SetAsStream(bytes);
 }
 
